The character rules of the validated text box are spread out. Whether a character is checked as an insertion is decided in one place, and FilterCharacter then tests the box type a second time to find out why it was not. The clamping of the caret to the text is written out three times, and the deletion and insertion checks each build their accepted and refused answers by hand. A change to one copy can easily miss another. Please state each of these rules once, without altering any answer, beep, tag or prepared text that callers get today.

The awkward part is the split between IsInsertion and FilterCharacter. IsInsertion returns a bool that says whether CheckInsertion decides on a character, and it already looks at firstPrintable, at the box type and at the digit or comma. When it returns false, the reason is lost. FilterCharacter therefore compares the character with firstPrintable again and the data type with digits and numerics again, only to choose between a refusal with a beep, a silent refusal and a pass.

This means that the rule for one box type cannot be read in one place. For a numerics box, the exclusion of the comma stands in IsInsertion, while the fact that the comma is refused silently stands in FilterCharacter, where a comment has to explain that only the comma gets that far. If someone excludes a second character in IsInsertion, that character also becomes a silent refusal, and nothing at the point of the change says so.

I want one classification that keeps the reason. A small enum, Handling, names the five outcomes: none, deletion, insertion, refusal and silentRefusal. HandlingOf maps the rules and the character to one of them. PrepareForCharacter only needs to know whether the outcome is insertion, and FilterCharacter turns every outcome into an answer with a switch. Both then rely on the same decision, which matters because the first prepares the text that the second checks.

An alternative is to keep IsInsertion and add a second predicate for refused characters. That still leaves two functions that must agree about the same box types, and the beep needs a third decision. Another is to let the classifier return a finished KeyAnswer, but PrepareForCharacter has no use for an answer, and CheckInsertion needs the text. An enum that depends on the type and the character alone is the smallest thing that serves both callers.

Take a numerics box whose tag is u"50" and a typed comma. Today IsInsertion returns false, the character is at least firstPrintable, the digits test fails and the numerics test holds, so the answer is key 0, no beep and tag u"50". With HandlingOf the comma gives silentRefusal, and the switch calls Refuse with the same tag and false, which is the same answer. A letter a in a digits box with that tag gives refusal, hence key 0 with a beep and tag u"50", again as now.

The control characters need care. Today a backspace that arrives as a character goes to FilterKeyDown, and the other codes below firstPrintable pass. HandlingOf keeps that by returning deletion for keys::backspace and none for the rest of that range. A full stop has the code 46, which is also the value of keys::deleteKey, so I do not want to hand every unchecked character to FilterKeyDown as a shortcut. A full stop in a free-text box is classified as none and passes as a character, without ever being compared with a key code.

The lock stays out of the classification. PrepareForCharacter tests entry.locked next to the handling, and CheckInsertion passes the character of a locked box before it builds a candidate. A refused character, in contrast, is refused today whether or not the box is locked, because FilterCharacter reaches Refuse without looking at the lock. If HandlingOf took the lock into account, a comma in a locked numerics box would start to pass, and that would be a change in behaviour.

The second repetition is the caret. WithoutOne, CheckInsertion and PrepareForCharacter each take the minimum of selStart and the text length. In CheckInsertion the length comes from candidate, but candidate is still a plain copy of entry.text at that moment, so a single Caret function over the entry gives the same value. In PrepareForCharacter I can store the clamped position in entry.selStart before the erase. The erase starts at that position, so the position still lies within the shortened text.

WithoutOne also writes the same removal twice, once for each key. Both branches drop one character, and they differ only in the index and in the end of the text where there is nothing to drop. One test and one erase cover both. For u"123" with selStart 9, the caret is clamped to 3. Backspace today joins the first two characters with an empty rest and gives u"12", and erasing one character at index 2 gives u"12" as well. Delete finds the caret at the end and gives nullopt both ways. An empty text gives nullopt for either key.

The third repetition is the end of the two checks. Each either refuses with the candidate as the tag or returns the key with the candidate as the tag. An Answer helper can hold that choice, but the conditions must stay apart. Deletion accepts a candidate that is not numeric, while insertion refuses it unless it is a lone minus, which is then checked against the bounds as 0. With bounds 10 to 99, a deletion that leaves u"-" is accepted and typing the minus is refused, so one shared condition would be wrong.

There is one trap in the helper. The candidate is moved into it, and C++ does not fix the order in which function arguments are evaluated. If the condition were written inside the call, it could read a string that has already been moved from. Both checks therefore compute the result into a local bool first and move the candidate afterwards. For u"50" with bounds 0 to 100, typing 0 gives the candidate u"500", the bool is false, and the answer is key 0 with a beep and tag u"500", as today.

The signatures of the public functions stay as they are, so the control, the fuzz target and the unit tests that call them need no change. Tests should pin down whole KeyAnswer values, because the tag and the beep are the easiest parts to lose here. The useful cases are the comma in a numerics box, open and locked, a letter in a digits box, a full stop in a free-text box, Backspace and Delete with the caret at either end and beyond the text, and the lone minus with bounds that exclude 0.

@@ -24,13 +24,26 @@
 
 bool IsDigit(int character) { return character >= u'0' && character <= u'9'; }
 
-// Whether CheckInsertion decides on a character.
-bool IsInsertion(const KeyRules& rules, int character) {
-    // Free-text boxes and unknown types return false here, so their characters are never checked.
-    if (character < firstPrintable) return false;
-    if (rules.dataType == data_type::digits) return IsDigit(character);
-    // The numeric test accepts the comma as a digit separator and would let it through.
-    return rules.dataType == data_type::numerics && character != u',';
+// What FilterCharacter does with a character.
+enum class Handling {
+    none,           // passes unchecked
+    deletion,       // gets the answer of FilterKeyDown
+    insertion,      // gets the answer of CheckInsertion
+    refusal,        // is refused with a beep
+    silentRefusal,  // is refused without a beep
+};
+
+// Depends on the type of the box and the character alone, not on the text or the lock.
+Handling HandlingOf(const KeyRules& rules, int character) {
+    // Backspace arrives as a character too; the other control characters pass.
+    if (character < firstPrintable) return character == keys::backspace ? Handling::deletion : Handling::none;
+    switch (rules.dataType) {
+        case data_type::digits: return IsDigit(character) ? Handling::insertion : Handling::refusal;
+        // The numeric test accepts the comma as a digit separator and would let it through.
+        case data_type::numerics: return character == u',' ? Handling::silentRefusal : Handling::insertion;
+        // The characters of free-text boxes and unknown types are never checked.
+        default: return Handling::none;
+    }
 }
 
 // Both bounds are allowed: with 0 to 10, "10" passes and "11" is refused. Without boundaries
@@ -44,17 +57,23 @@
 KeyAnswer Pass(const TextEntry& entry, int key) { return {key, false, entry.tag}; }
 KeyAnswer Refuse(Text tag, bool beep = true) { return {0, beep, std::move(tag)}; }
 
+// The answer to a checked key. The candidate becomes the tag either way; a refusal beeps.
+KeyAnswer Answer(int key, bool accepted, Text candidate) {
+    return accepted ? KeyAnswer{key, false, std::move(candidate)} : Refuse(std::move(candidate));
+}
+
+// The caret, clamped so that a start beyond the text cannot make a string operation throw.
+std::size_t Caret(const TextEntry& entry) { return std::min(entry.selStart, entry.text.size()); }
+
 // Returns the text without the character at the caret; nullopt where there is none. The selection is ignored.
 std::optional<Text> WithoutOne(const TextEntry& entry, int key) {
-    // The caret is clamped, so a start beyond the text cannot make substr throw. For "123" with
-    // the caret at 1, Backspace gives "23" and Delete gives "13".
-    const std::size_t caret = std::min(entry.selStart, entry.text.size());
-    if (key == keys::backspace) {
-        if (caret == 0) return std::nullopt;
-        return entry.text.substr(0, caret - 1) + entry.text.substr(caret);
-    }
-    if (caret == entry.text.size()) return std::nullopt;
-    return entry.text.substr(0, caret) + entry.text.substr(caret + 1);
+    // For "123" with the caret at 1, Backspace gives "23" and Delete gives "13".
+    const std::size_t caret = Caret(entry);
+    const bool backwards = key == keys::backspace;
+    if (caret == (backwards ? 0 : entry.text.size())) return std::nullopt;
+    Text text = entry.text;
+    text.erase(backwards ? caret - 1 : caret, 1);
+    return text;
 }
 
 KeyAnswer CheckDeletion(const KeyRules& rules, const TextEntry& entry, int key) {
@@ -63,20 +82,20 @@
     Text candidate = WithoutOne(entry, key).value_or(entry.tag);
     // A candidate that IsNumeric rejects is let through without a bounds check; only numeric ones
     // outside the bounds are refused.
-    if (IsNumeric(candidate) && OutOfBounds(rules, candidate)) return Refuse(std::move(candidate));
-    return {key, false, std::move(candidate)};
+    const bool accepted = !IsNumeric(candidate) || !OutOfBounds(rules, candidate);
+    return Answer(key, accepted, std::move(candidate));
 }
 
 KeyAnswer CheckInsertion(const KeyRules& rules, const TextEntry& entry, int character) {
     if (entry.locked) return Pass(entry, character);
     Text candidate = entry.text;
-    candidate.insert(std::min(entry.selStart, candidate.size()), 1, static_cast<char16_t>(character));
+    candidate.insert(Caret(entry), 1, static_cast<char16_t>(character));
     // A minus alone is the start of a number, and counts as 0.
     const bool numeric = IsNumeric(candidate) || candidate == u"-";
     // With bounds 0 to 100, typing 0 after "50" gives "500", which is refused with a beep and
     // leaves "500" as the tag.
-    if (!numeric || OutOfBounds(rules, candidate)) return Refuse(std::move(candidate));
-    return {character, false, std::move(candidate)};
+    const bool accepted = numeric && !OutOfBounds(rules, candidate);
+    return Answer(character, accepted, std::move(candidate));
 }
 
 }  // namespace
@@ -88,10 +107,9 @@
 }
 
 TextEntry PrepareForCharacter(const KeyRules& rules, TextEntry entry, int character) {
-    if (!IsInsertion(rules, character) || entry.locked) return entry;
-    const std::size_t start = std::min(entry.selStart, entry.text.size());
-    entry.text.erase(start, entry.selLength);
-    entry.selStart = start;
+    if (HandlingOf(rules, character) != Handling::insertion || entry.locked) return entry;
+    entry.selStart = Caret(entry);
+    entry.text.erase(entry.selStart, entry.selLength);
     entry.selLength = 0;
     // A blank box counts as empty here too, and the caret is left after the "0.".
     if (character == u'.' && IsEmptyEntry(entry.text)) {
@@ -102,16 +120,16 @@
 }
 
 KeyAnswer FilterCharacter(const KeyRules& rules, const TextEntry& entry, int character) {
-    if (IsInsertion(rules, character)) return CheckInsertion(rules, entry, character);
-    // A digits box refuses any other printable character with a beep; in a numerics box only the
-    // comma gets here, and it is refused silently. Neither refusal changes the tag.
-    if (character >= firstPrintable) {
-        if (rules.dataType == data_type::digits) return Refuse(entry.tag);
-        if (rules.dataType == data_type::numerics) return Refuse(entry.tag, false);
+    switch (HandlingOf(rules, character)) {
+        case Handling::insertion: return CheckInsertion(rules, entry, character);
+        // Backspace gets the same deletion check as the key.
+        case Handling::deletion: return FilterKeyDown(rules, entry, character);
+        // Neither refusal changes the tag.
+        case Handling::refusal: return Refuse(entry.tag);
+        case Handling::silentRefusal: return Refuse(entry.tag, false);
+        case Handling::none: break;
     }
-    // Backspace arrives as a character too, and gets the same deletion check as the key; other
-    // control characters pass.
-    return character == keys::backspace ? FilterKeyDown(rules, entry, character) : Pass(entry, character);
+    return Pass(entry, character);
 }
 
 bool KeepsKey(int key, int shift, bool useEnterKey) {
